The text tests can pass although a helper mishandles its output. The old content given to the formatter and to the split is too short to expose a call that overwrites only the beginning of its output. The test of `v_format` starts from an empty string, the result of `v_vformat` is discarded, and the copy buffer is exactly as large as the size passed, so a write past that size goes unchecked. Please make these tests fail on such mistakes, without loosening any present check, because callers reuse strings, vectors and buffers.

The opening comment promises that stale content reveals a call that appended to its output or left it alone. That holds for `Format` and for the split test, but it covers only two of the ways in which an output parameter can go wrong. A function can also overwrite the beginning and leave the rest behind, or write beyond the space it was given. The tests have gaps on both counts, and some of their checks succeed for the wrong reason.

`Format` starts with `out = "stale"`, which has five characters. Suppose a formatter grows the string when it is too short but never shrinks it. For `plain text`, which has ten characters, such a formatter replaces all five old characters, and the comparison succeeds. Only a result shorter than five characters gives it away: `%d-%s` with 7 and `ab` would come out as `7-abe`. Whether this mistake is noticed therefore depends on the length of each result, and the test never states that dependence.

The remedy is old content that is longer than the result. I do not want to replace `stale` with it, though. A string that already holds thousands of characters has room for everything, so the formatter would no longer have to enlarge its output, and that path deserves testing just as much. I keep the short content and run the same format a second time over a string of 4000 `#` characters. With `plain text`, the faulty formatter would then leave 3990 `#` characters behind the text, and the two results would differ.

The second run needs its own argument list, because a `va_list` that has been passed to `v_vformat` cannot be used again afterwards. I take a `va_copy` before the first call and end both lists after the second. Inside `Format` I compare the two results with each other, while the short one is still returned as before. Every test that goes through `Format` therefore gets the stronger check, and none of those tests has to be rewritten.

`Format` also ignores the reference that `v_vformat` returns. The declaration returns `std::string&`, and the header says that the helpers share no state, so the only sensible target is the string passed in. Comparing the address of the result with the address of the argument costs nothing here. It applies to refused formats as well, where an early return is the likeliest place for a different result.

The length of the long content should not be a loose number. The test table builds `long_text` with 3000 characters, and the old content has to stay longer than that. I give the 3000 a name, use it in both places, and add 1000 for the old content. Somebody who later lengthens the text then lengthens the old content too. I take 3000 to be the longest result that any test formats; the other cases probably stay far below it.

`VFormatReturnsItsOutput` tests the variadic entry point `v_format` separately, but it starts from a default-constructed string. A `v_format` that appended `3` to its output would produce exactly `3` there, and the test would pass. With `stale` as the old content, the same mistake gives `stale3`. This test does not go through `Format`, so the stronger check in that helper does nothing for it, and it needs old content of its own.

I let this test run over three old contents: empty, `stale`, and 100 `#` characters. Each gets `%d` with 3, then `%s-%d` giving `longer-42`, and then the refused conversion `%E`. The nine characters of `longer-42` are more than the five of `stale` and fewer than 100, so the output has to grow in one case and shrink in the other. For `%E`, the header promises an empty text, and the returned reference must still be the string passed in. The output is reset before each call, so that no call profits from the one before it.

The split test has the same weakness in a vector. It starts with a single entry, `stale`. The two rows that expect no parts, the ones with an empty and a null separator, do show an entry that was not removed. For a row with one or more parts, however, a split that assigns by index and appends where needed would replace that single entry and look correct. If the text `abc` is split at a comma, the result is one part, and nothing would be left of the old vector.

I therefore run each row over one old entry and over six. The longest row probably expects three parts, so six leaves a clear margin. A split that does not shorten its output would leave five stale entries behind `abc`. The case with one entry stays, because it is the present check, and it is also the case in which the vector may have to grow. The failure message gains the number of old entries, since the same row now runs twice and the text alone would not say which run failed.

The bounded copy is the clearest case. The buffer has four bytes and the size passed is 4, so the comparison ends exactly where a wrong write would begin. If `v_strncpy` put a terminator at index 4, the test itself would look at nothing that changed; only a memory checker could notice. Making the buffer eight bytes long and filling it with `X` turns this into an ordinary comparison: copying `abcdef` with size 4 must give `abc`, a null byte and four untouched `X` characters.

The copy of `abcd` has a quieter problem. The buffer is not filled again before it, so it still holds `ab` and two null bytes from the previous copy. A function that wrote only the three characters and forgot the terminator would still satisfy `EXPECT_STREQ(buffer, "abc")`, because index 3 is already zero. Filling the buffer afresh for each copy removes that dependence on order. A small table suits this better than more repeated blocks, since the loop then does the filling and the full comparison in the same way for every row.

Two boundaries fit the table naturally. `abc` with size 4 fits exactly together with its terminator, and `abc` with size 1 leaves room for the terminator only. Both follow from the header, which says that the copy always terminates within size bytes. With size 0, no byte may be written, so I check that the buffer still holds only `X` after the null result. I do not check the buffer after a null source, because the header promises a null result there and says nothing about the destination.

All of this stays within what the header declares, so the present helpers should satisfy it, and no check is weakened. The old comparisons of four bytes become comparisons of eight, and they go through `std::string` with an explicit length, because the null bytes in the middle would otherwise end the comparison early. The opening comment has to change too, since it describes the stale content as a matter for `Format` and the split test alone, and it should say what the longer content and the larger buffer are for.

@@ -3,8 +3,10 @@
  * library. Format runs the formatter under test and Printf runs snprintf; ExpectLikePrintf gives
  * the same format and arguments to both and compares the texts. Formats that the C library treats
  * differently or rejects are compared with literal text instead, or with an equivalent standard
- * format. Format and the split test start from stale content, so a call that appended to its
- * output or left it alone would show as a mismatch.
+ * format. The strings and vectors under test start from stale content of several lengths, one of
+ * them longer than the result, so a call that appended to its output, left it alone or overwrote
+ * only its beginning would show as a mismatch. The bounded copy gets a buffer larger than the size
+ * it is told, so a write past that size would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace VELDRA {
 namespace {
+
+// Length of the longest text that these tests format.
+constexpr size_t kLongTextLength = 3000;
 
 // Calls the formatter without the compiler's format checks, so that the
 // MSVC-style size prefix can be tested too.
@@ -25,10 +30,18 @@
     // The old content must vanish even when the format is refused: Format(nullptr) is expected to
     // give empty text, not "stale".
     std::string out = "stale";
+    // Longer than any result, so a formatter that did not shorten its output would leave a tail.
+    // The short content above is still needed, because it makes the output grow.
+    std::string roomy(kLongTextLength + 1000, '#');
     va_list args;
+    va_list args_again;
     va_start(args, format);
-    v_vformat(out, format, args);
+    va_copy(args_again, args);
+    EXPECT_EQ(&v_vformat(out, format, args), &out);
+    EXPECT_EQ(&v_vformat(roomy, format, args_again), &roomy);
+    va_end(args_again);
     va_end(args);
+    EXPECT_EQ(roomy, out) << "the old content changes the result of format " << format;
     return out;
 }
 
@@ -56,7 +69,7 @@
 }
 
 TEST(FormatTest, MatchesTheCLibraryOverATableOfFormats) {
-    const std::string long_text(3000, 'x');
+    const std::string long_text(kLongTextLength, 'x');
     ExpectLikePrintf("%d-%s", 7, "ab");
     ExpectLikePrintf("100%%");
     ExpectLikePrintf("plain text");
@@ -132,10 +145,23 @@
 }
 
 TEST(FormatTest, VFormatReturnsItsOutput) {
-    std::string out;
-    // Comparing addresses shows that the result is out itself and not a copy.
-    EXPECT_EQ(&v_format(out, "%d", 3), &out);
-    EXPECT_EQ(out, "3");
+    const std::string old_contents[] = {"", "stale", std::string(100, '#')};
+    for (const std::string& old_content : old_contents) {
+        std::string out = old_content;
+        // Comparing addresses shows that the result is out itself and not a copy.
+        EXPECT_EQ(&v_format(out, "%d", 3), &out);
+        EXPECT_EQ(out, "3") << "old length " << old_content.size();
+
+        // Longer than "stale" and shorter than the 100 characters: the output must grow or shrink.
+        out = old_content;
+        EXPECT_EQ(&v_format(out, "%s-%d", "longer", 42), &out);
+        EXPECT_EQ(out, "longer-42") << "old length " << old_content.size();
+
+        // A refused conversion empties the output and still returns it.
+        out = old_content;
+        EXPECT_EQ(&v_format(out, "%E", 1.5), &out);
+        EXPECT_EQ(out, "") << "old length " << old_content.size();
+    }
 }
 
 // One row of the split table. Empty text still gives one empty part, while an empty or null
@@ -158,29 +184,52 @@
         {"a,b", "", {}},
         {"a,b", nullptr, {}},
     };
+    // Six entries are more than any row expects, so a split that only overwrote the first ones
+    // would leave some behind.
+    const size_t old_counts[] = {1, 6};
     for (const SplitCase& c : cases) {
-        // Rows that expect no parts rely on this entry: it must be removed even when the separator
-        // is unusable.
-        std::vector<std::string> parts = {"stale"};
-        v_split(c.text, c.separator, parts);
-        EXPECT_EQ(parts, c.parts) << "text '" << c.text << "'";
+        for (size_t old_count : old_counts) {
+            // Rows that expect no parts rely on these entries: they must be removed even when the
+            // separator is unusable.
+            std::vector<std::string> parts(old_count, "stale");
+            v_split(c.text, c.separator, parts);
+            EXPECT_EQ(parts, c.parts)
+                << "text '" << c.text << "', old entries " << old_count;
+        }
     }
 }
 
+// One copy into a buffer of eight 'X'. The expected bytes are the whole buffer: those within size
+// are written, and those after it must still be 'X'.
+struct CopyCase {
+    const char* source;
+    size_t size;
+    std::string bytes;
+};
+
 TEST(StrncpyTest, CutsAndPads) {
-    char buffer[4];
-    // The fill makes bytes that the copy left untouched visible to the comparison of all four
-    // bytes.
+    const CopyCase cases[] = {
+        {"abcdef", 4, std::string("abc\0XXXX", 8)},
+        {"ab", 4, std::string("ab\0\0XXXX", 8)},
+        // Four characters do not fit beside the terminator, so the size of 4 keeps three of them.
+        {"abcd", 4, std::string("abc\0XXXX", 8)},
+        // Fits exactly.
+        {"abc", 4, std::string("abc\0XXXX", 8)},
+        // Room for the terminator alone.
+        {"abc", 1, std::string("\0XXXXXXX", 8)},
+    };
+    char buffer[8];
+    for (const CopyCase& c : cases) {
+        // A fresh fill for each copy, so that no terminator is left over from the one before.
+        std::memset(buffer, 'X', sizeof(buffer));
+        EXPECT_EQ(v_strncpy(buffer, c.source, c.size), buffer);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.bytes)
+            << "source '" << c.source << "', size " << c.size;
+    }
+    // Size 0 has no room even for a terminator, so nothing may be written.
     std::memset(buffer, 'X', sizeof(buffer));
-    EXPECT_EQ(v_strncpy(buffer, "abcdef", 4), buffer);
-    EXPECT_EQ(std::memcmp(buffer, "abc\0", 4), 0);
-    std::memset(buffer, 'X', sizeof(buffer));
-    EXPECT_EQ(v_strncpy(buffer, "ab", 4), buffer);
-    EXPECT_EQ(std::memcmp(buffer, "ab\0\0", 4), 0);
-    EXPECT_EQ(v_strncpy(buffer, "abcd", 4), buffer);
-    // Four characters do not fit beside the terminator, so the size of 4 keeps three of them.
-    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(v_strncpy(buffer, "ab", 0), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'X'));
     EXPECT_EQ(v_strncpy(nullptr, "ab", 4), nullptr);
     EXPECT_EQ(v_strncpy(buffer, nullptr, 4), nullptr);
 }
